The encoder tests check the WAV to MP3 presets, but they do not cover the routines that get an existing MP3 ready for a movie: `Mp3SampleRate` and `Mp3AtCarriedRate`. A track at 48 kHz from a phone or recorder depends on both. Please cover reading the rate, including behind an ID3v2 block and in files without audio. Also cover tracks at 44.1, 22.05 and 11.025 kHz, which are used as they are, tracks at 48, 24 and 12 kHz, which need a resampled copy, and a resample that fails. A mistake here would give a movie a sound stream it cannot carry.

The encoder header declares two routines for MP3s that already exist. `Mp3SampleRate` reads the rate of the first MPEG Layer III frame, and `Mp3AtCarriedRate` gives back either the track itself or a resampled copy. A SWF stream carries 11,025, 22,050 and 44,100 Hz only, so these routines decide whether an author's own MP3 can be streamed. The tests cover the neighbouring step, from WAV to MP3, and leave this one unchecked.

The preset test shows the gap well. It encodes a WAV, asks ffprobe for the codec and the rate, and accepts 11025, 22050 or 44100. That proves what lame wrote, but it does not prove that the program's own frame reader would report the same rate. If the reader misread the MPEG 2.5 headers used at 11,025 Hz, the preset test would still pass.

The contract in the header is precise enough to test against. A track at a carried rate comes back as itself. Any other track is resampled with `--mp3input --resample` and 44.1, 22.05 or 11.025, chosen by the family of its rate, and the copy goes into the run's temporary folder. When the copy cannot be made, the result is `nullopt`. I keep the expectations to these statements.

I need MP3s at rates the presets are meant to avoid, so the product's encode routine is the wrong way to make them: it adds a carried `--resample` where the arguments name none. A small `MakeMp3` helper beside `MakeWav` calls lame through `RunTool` with an explicit rate. `RunTool` makes its own real runner, so the helper also works while `tools_.runner` points to a fake. The source WAV lives in a `plx::TempDir` of the helper's own, so it never disturbs a file count in the folder under test.

The helper passes `-b 32` because 32 kbps is a legal Layer III bit rate in MPEG 1, MPEG 2 and MPEG 2.5. One setting therefore serves 48 kHz as well as 11.025 kHz. Leaving the bit rate to lame would make the test material depend on the program's defaults, which have nothing to do with what is being checked.

The cheapest useful check goes into the preset loop, where ffprobe's answer is already at hand. `Mp3SampleRate(mp3)` must equal `p.rate`, and `Mp3AtCarriedRate` must give the same path back. This ties the two halves together: whatever the program encodes itself, it also accepts as a track it can stream. A `nullopt` there becomes an empty path through `value_or`, so it fails the comparison without any dereference.

For the reader alone I want all three MPEG versions, each at a carried and an uncarried rate: 48 and 44.1, 24 and 22.05, 12 and 11.025 kHz. For the `12` case the reader has to answer 12000, and for `11.025` it has to answer 11025. Those neighbours differ only in the two sampling-rate bits of the frame header, so a wrong table row shows at once.

The ID3v2 case needs more than a tag in front of the audio. A reader that ignored the tag and scanned for a sync pattern would usually still find the right frame, so a tag of plain text would prove little. I fill the tag's 8 bytes of content with two copies of `FF FB 98 00`, a Layer III header that claims 32 kHz. No case uses 32 kHz, so a scan that stops inside the tag gives 32000 instead of, say, 48000. The tag's size field holds 8, which matches its content.

A file without frames should give 0. An empty file and one holding only words cover that without any guesswork about malformed audio. I leave out what `Mp3AtCarriedRate` does with such a file, because the header does not say clearly whether that counts as a copy that could not be made, and a test should not invent the answer.

For the carried rates I use a fake runner and check that it records no call. Comparing paths alone would miss an implementation that starts the encoder and then throws its output away. With a 22.05 kHz track, the expected result is the very path passed in and an empty `fake.Calls()`.

For the uncarried rates I run real lame, because the point is whether the copy really is an MP3 at the right rate. A 48 kHz track must give a copy that ffprobe reads as 44100, a 24 kHz track one at 22050 and a 12 kHz track one at 11025. I leave out 32, 16 and 8 kHz: the header's word "family" probably means the MPEG version, but for those rates it can be read in more than one way.

The copy's length matters too, since a truncated copy would have the right rate. The sound has passed through two encoders by then, and each may add delay and padding. At 12 kHz a frame of 576 samples already lasts 48 ms, so I use a 2 second tone and allow 0.3 s. The original bytes must be unchanged. `dir_` probably lies under `RunTempDir()` as well, so the prefix check on the copy's path is not enough by itself, and I also count the files in the track's folder: three tracks, no fourth file.

The failure cases go through the fake runner, with a missing program, an exit code of 1 and a time-out. Each takes a different source rate, so the same loop can also check the argument after `--resample`: "44.1" for 48 kHz, "22.05" for 24 kHz and "11.025" for 12 kHz. I look these up with `std::find`, which needs `<algorithm>`, instead of fixing positions in the vector, because the contract names the options but not their order. Each failure must give no path and leave the track's bytes alone.

The missing encoder test already points `tools_.encoder` at a name that does not exist and runs with the default runner. Adding a 48 kHz track there checks that a truly absent program also ends in no track, and not only a scripted result that says so. The comment at the top of the file should mention MP3s along with WAVs, since the tests now make both. No production code changes, so callers are unaffected. The extra cost is a few short runs of sox, lame and ffprobe.

@@ -1,9 +1,10 @@
-// The encoder routines on Debian's lame and sox, with WAVs made in the test,
+// The encoder routines on Debian's lame and sox, with WAVs and MP3s made in the test,
 // and on the fake runner for the failures a real program seldom shows.
 #include "engine/export/audio/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +40,17 @@
   // factor of about 10.
   RunTool({"sox", "-n", "-r", std::to_string(rate), "-c", "1", "-b", "16", file.string(), "synth",
            std::to_string(seconds), "sine", "440", "vol", std::to_string(volume)});
+}
+
+// A sine MP3 at that rate, given in kHz as lame takes it, made by lame itself: the routines under
+// test add a carried rate of their own, so they cannot make a track at 48 kHz.
+void MakeMp3(const fs::path& file, const std::string& kHz, double seconds) {
+  // The WAV goes in a folder of its own, so tests can count the files beside the MP3.
+  plx::TempDir dir("mp3");
+  const fs::path wav = dir.path() / "tone.wav";
+  MakeWav(wav, 44100, seconds);
+  // 32 kbps is a bit rate that Layer III has at every sample rate used here.
+  RunTool({"lame", "--quiet", "-b", "32", "--resample", kHz, wav.string(), file.string()});
 }
 
 // What ffprobe reports about a file. A key it does not print leaves its field at the default, so a
@@ -175,6 +187,10 @@
       ASSERT_EQ(mp3, Mp3Twin(wav).string()) << preset;
       const Probe p = ProbeAudio(mp3);
       EXPECT_EQ(p.codec, "mp3") << preset;
+      // Our own reader agrees with ffprobe, and the track needs no resampled copy. A missing result
+      // becomes an empty path and fails the comparison.
+      EXPECT_EQ(Mp3SampleRate(mp3), p.rate) << preset;
+      EXPECT_EQ(Mp3AtCarriedRate(mp3, tools_).value_or(""), fs::path(mp3)) << preset;
       EXPECT_TRUE(p.rate == 11025 || p.rate == 22050 || p.rate == 44100)
           << preset << " at " << rate << ": " << p.rate;
       // Within the encoder's delay and padding: a few frames of 1,152 or 576 samples.
@@ -231,6 +247,74 @@
   EXPECT_EQ(EncodeWithSetBitRates("/elsewhere/track9.mp3", 2, 4, tools_), Mp3Twin(wav).string());
   EXPECT_EQ(ProbeAudio(Mp3Twin(wav)).rate, 22050);
   EXPECT_EQ(EncodeWithSetBitRates("/elsewhere/track8.mp3", 2, 4, tools_), "");
+}
+
+// The rate is read from the first frame, behind an ID3v2 block too.
+TEST_F(EncoderTest, TheSampleRateIsThatOfTheFirstFrame) {
+  struct Case {
+    const char* kHz;
+    int rate;
+  };
+  // A carried and an uncarried rate of MPEG 1, MPEG 2 and MPEG 2.5 each.
+  const Case cases[] = {{"48", 48000},    {"44.1", 44100}, {"24", 24000},
+                        {"22.05", 22050}, {"12", 12000},   {"11.025", 11025}};
+  // An ID3v2.3 header of 10 bytes that announces 8 bytes of content. The content is twice a Layer
+  // III frame header for 32 kHz, a rate no case has, so a reader that searches the block for a
+  // frame gives a wrong answer.
+  const std::string tag("ID3\x03\0\0\0\0\0\x08\xFF\xFB\x98\0\xFF\xFB\x98\0", 18);
+  const fs::path mp3 = dir_.path() / "plain.mp3", tagged = dir_.path() / "tagged.mp3";
+  for (const Case& c : cases) {
+    MakeMp3(mp3, c.kHz, 0.3);
+    EXPECT_EQ(Mp3SampleRate(mp3), c.rate) << c.kHz;
+    ASSERT_TRUE(plx::WriteFileAtomic(tagged, tag + *plx::ReadFileBytes(mp3)));
+    EXPECT_EQ(Mp3SampleRate(tagged), c.rate) << c.kHz << " behind a tag";
+  }
+  // A file without any frame has no rate.
+  for (const char* bytes : {"", "not audio at all, only words"}) {
+    ASSERT_TRUE(plx::WriteFileAtomic(mp3, bytes));
+    EXPECT_EQ(Mp3SampleRate(mp3), 0) << bytes;
+  }
+}
+
+TEST_F(EncoderTest, ATrackAtACarriedRateIsUsedAsItIs) {
+  // The fake only records: no program has to run for these tracks.
+  plx::FakeProcessRunner fake;
+  tools_.runner = &fake;
+  for (const char* kHz : {"44.1", "22.05", "11.025"}) {
+    const fs::path mp3 = dir_.path() / (std::string("song") + kHz + ".mp3");
+    MakeMp3(mp3, kHz, 0.3);
+    const std::optional<fs::path> track = Mp3AtCarriedRate(mp3, tools_);
+    ASSERT_TRUE(track.has_value()) << kHz;
+    EXPECT_EQ(*track, mp3) << kHz;
+  }
+  EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST_F(EncoderTest, ATrackAtAnotherRateGetsAResampledCopy) {
+  struct Case {
+    const char* kHz;
+    int carried;
+  };
+  const Case cases[] = {{"48", 44100}, {"24", 22050}, {"12", 11025}};
+  for (const Case& c : cases) {
+    const fs::path mp3 = tools_.narrationFolder / (std::string("song") + c.kHz + ".mp3");
+    MakeMp3(mp3, c.kHz, 2.0);
+    const std::string before = *plx::ReadFileBytes(mp3);
+    const std::optional<fs::path> copy = Mp3AtCarriedRate(mp3, tools_);
+    ASSERT_TRUE(copy.has_value()) << c.kHz;
+    EXPECT_NE(*copy, mp3) << c.kHz;
+    EXPECT_TRUE(copy->string().starts_with(plx::RunTempDir().string())) << *copy;
+    const Probe p = ProbeAudio(*copy);
+    EXPECT_EQ(p.codec, "mp3") << c.kHz;
+    EXPECT_EQ(p.rate, c.carried) << c.kHz;
+    // The sound went through two encoders, and each may add its delay and padding.
+    EXPECT_NEAR(p.seconds, 2.0, 0.3) << c.kHz;
+    EXPECT_EQ(*plx::ReadFileBytes(mp3), before) << c.kHz;
+  }
+  // The three tracks and nothing else: no copy was put beside them.
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tools_.narrationFolder)) ++files;
+  EXPECT_EQ(files, 3);
 }
 
 // A failed run of either program leaves the old MP3 and the WAV as they were.
@@ -290,6 +374,43 @@
   }
 }
 
+// A resample that fails gives no track, whatever the reason, and leaves the MP3 alone.
+TEST_F(EncoderTest, AFailedResampleGivesNoTrack) {
+  struct Case {
+    const char* name;
+    const char* kHz;
+    plx::ProcessResult result;
+    const char* resample;  // the rate asked of the encoder
+  };
+  plx::ProcessResult timedOut;
+  timedOut.status = plx::ProcessStatus::TimedOut;
+  const Case cases[] = {
+      {"missing", "48", plx::NotFoundResult("lame"), "44.1"},
+      {"exit 1", "24", plx::ExitedWith(1), "22.05"},
+      {"time-out", "12", timedOut, "11.025"},
+  };
+  const fs::path mp3 = dir_.path() / "song.mp3";
+  for (const Case& c : cases) {
+    MakeMp3(mp3, c.kHz, 0.3);
+    const std::string before = *plx::ReadFileBytes(mp3);
+    plx::FakeProcessRunner fake;
+    fake.SetHandler([&](const plx::ProcessRequest&) { return c.result; });
+    tools_.runner = &fake;
+    EXPECT_FALSE(Mp3AtCarriedRate(mp3, tools_).has_value()) << c.name;
+    EXPECT_EQ(*plx::ReadFileBytes(mp3), before) << c.name;
+    const auto calls = fake.Calls();
+    ASSERT_FALSE(calls.empty()) << c.name;
+    const auto& argv = calls.front().request.argv;
+    EXPECT_EQ(argv.front(), "lame");
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), "--mp3input"), 1) << c.name;
+    // The option has to be there with its value behind it.
+    const auto option = std::find(argv.begin(), argv.end(), "--resample");
+    ASSERT_GE(argv.end() - option, 2) << c.name;
+    EXPECT_EQ(*(option + 1), c.resample) << c.name;
+    EXPECT_GT(calls.front().request.timeLimit.count(), 0) << c.name;
+  }
+}
+
 TEST_F(EncoderTest, AMissingSoundToolIsToldAndTheEncodeGoesOn) {
   settings_.SaveSetting("Tessaly Plexivo", "Options", "Audio Optimize", "-1");
   const fs::path wav = tools_.narrationFolder / "track4.wav";
@@ -309,6 +430,10 @@
   tools_.encoder = "tessaly-no-such-encoder";
   EXPECT_EQ(ProcessWAVToMP3(wav, GetLameSettings(0, 0), tools_), "");
   EXPECT_FALSE(fs::exists(Mp3Twin(wav)));
+  // A track that needs a resampled copy cannot get one either.
+  const fs::path track = dir_.path() / "song.mp3";
+  MakeMp3(track, "48", 0.3);
+  EXPECT_FALSE(Mp3AtCarriedRate(track, tools_).has_value());
   EXPECT_EQ(ProcessWAVToMP3(tools_.narrationFolder / "none.wav", "", tools_), "");
 }
 
